The routine tests exercise stopping a routine through its handle, but not the two ways of stopping many at once: `stopAllRoutines` on a component and `stopAll` on the engine's scheduler. A mistake there could stop routines that belong to someone else, or leave a parent or child routine running, and go unnoticed. Please cover both calls: who is stopped and who keeps running, a parent waiting for its child, starting new routines afterwards, and a routine that makes either call from inside its own step. The existing check of a routine stopping itself by handle must stay.

The self-stop check is where the gap shows most clearly. `StopsItself` takes a `RoutineScheduler&` and calls `scheduler.stop(self)`, so the only stop it can exercise from inside a running step is the one by handle. The program offers two wider stops as well: `Component::stopAllRoutines` for everything one component started, and `RoutineScheduler::stopAll` for everything in the engine. The scheduler's class comment promises that stopping is safe at any moment, even from inside the routine being stopped, and I read that promise as covering all three.

The wide stops deserve checks of their own because they can go wrong in ways a stop by handle cannot. A handle names one routine, so the main risk is a stale handle. A wide stop has to select routines by owner, and it can select too many or too few. Selecting too many silently ends work that belongs to another component, and selecting too few leaves a routine running that holds references its caller now believes are free.

I start with the self-stop, because the pattern is already there. The routine waits one frame, stops itself, increments `after`, waits again and would increment `after` a second time if it were ever resumed. That sequence suits every kind of stop, so only the stopping call has to vary. I put that call in a small table, `kSelfStops`, whose entries are captureless lambdas taking the `Host` and the routine's own handle. The entries for the wide stops ignore the handle.

The alternative is to write two more routines next to `StopsItself`, each with a different middle line. That would repeat the one-frame delay and the two increments three times, and the copies could drift apart. With the table, the rule that the rest of the step still runs and the routine ends at its next wait is stated once and applied to all three calls.

With the table in place the test has to loop, and each case needs a clean scheduler, otherwise a routine left over from one case would spoil `runningCount()` for the next. So each pass through the loop builds its own `TestEngine` and `Host` instead of using the fixture's `world`. The test therefore becomes a plain `TEST` in the `Routines` suite, while `ARoutineMayStopItself` stays as its name. `SCOPED_TRACE` prints which way of stopping failed.

Worked through with three steps, the present test gives this: in the first step the routine resumes, stops itself by handle and raises `after` to 1, then ends at its second `NextFrame`. The next two steps find nothing to resume, so `after` is 1 and `runningCount()` is 0. The new loop expects the same 1 and 0 for the handle, for `stopAllRoutines` and for `stopAll`. If one of the wide stops failed to end the routine that is currently executing, the second step would raise `after` to 2 and the third would change nothing further.

The order of assignment still matters. `self` is filled in only when `startRoutine` returns, and the routine holds a reference to it, so the first `NextFrame` must remain in front of the stopping call. I keep that wait and the comment that explains it. The handle case depends on it directly, and the other two cases run through the same routine, so they stop at the same point of the frame.

Next comes the scope of `stopAllRoutines`. The test starts four endless counters: two on the host, one on a second `Host` component attached to the same scene object, and one on the engine. The second component is the important one. The scheduler keeps a `Component*` as the owner, so two components on one object are separate owners, and a stop that went by object instead of component would be wrong in a way that a test with two separate objects could not reveal.

The numbers in that test follow from the quarter-second default of `steps`. One of the host's counters waits for the next frame and the other for 0.25 real seconds, so after one step all four counters stand at 1. After `stopAllRoutines` the running count should be 2. Two more steps leave the host's two counters at 1 and bring the sibling and the engine counter to 3. If the stop went by object, the running count would be 1 and the sibling would stay at 1. Using two kinds of wait on the host also shows that the stop does not depend on what a routine is waiting for.

The same test then starts a fresh counter on the host and expects it to tick in the next frame, which takes `first` from 1 to 2. This separates a stop from a deactivation: an inactive object refuses new routines, whereas a component whose routines were merely stopped must accept them. Without this line, a stop that left the component unable to start anything would still pass.

A parent awaiting a child is a separate case. `co_await SubRoutine()` starts the child on the same owner, so both belong to the component when the stop arrives. There are two ways to fail: the child survives and increments `ended`, or the child's end counts as a normal completion and lets the parent write "child done". I step once, so that the child has one of its two waits left, then stop everything on the host and step twice more. The journal should hold only "parent starts", and `ended` should remain 0.

For `stopAll` I want the opposite of the scope test: nothing is spared, whatever the owner. One counter on the host and one on the engine each tick once, then `stopAll` runs. Both handles should stop being reported as running, the count should be 0, and two more steps should leave both counters at 1. Afterwards a new engine routine has to start and tick, bringing `engineWide` to 2, because `stopAll` is a call on a scheduler that remains in use and not a shutdown.

I deliberately leave out one neighbouring question, namely what happens when a routine on another owner waits by handle for a routine that a wide stop ends. It probably resumes in a later pass, because the handle then names nothing running. That is a rule about waiting rather than about which routines a stop reaches, and it would have to be checked in the scheduler before a test fixes it. I also avoid assertions about the order in which routines are visited within a pass, since none of these checks needs one.

No product code has to change for this, and the existing counters, `Parent` and the `Host` component are enough to build every case. The opening comment describes where routines are started and who owns them, so I extend it with a sentence on stopping them singly or together. The expectations rest on the documented behaviour of the scheduler and on frame arithmetic with quarters, which add up exactly in floating point, so rounding cannot disturb them.

@@ -3,6 +3,7 @@
  * once up to its first wait when it is started, and after that only as frames are stepped; small
  * counting or journaling routines make each resumption visible. Most are started on a Host
  * component and so depend on its object, while those started on the engine have no such owner.
+ * They are stopped singly, by handle, or together, for one component or for the whole engine.
  * What a routine gets by reference must live as long as it can still be resumed.
  */
 #include "platform/scheduler.h"
@@ -192,6 +193,19 @@
     EXPECT_THAT(journal, ElementsAre("parent starts", "child done"));
 }
 
+TEST_F(RoutinesTest, StoppingAllOfAComponentEndsAParentTogetherWithItsChild) {
+    Journal journal;
+    int ended = 0;
+    host().startRoutine(Parent(journal, ended));
+    // The child has one of its two waits left, and the parent still waits for the child.
+    steps(1);
+    host().stopAllRoutines();
+    EXPECT_EQ(world.engine.routines().runningCount(), 0u);
+    steps(2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_THAT(journal, ElementsAre("parent starts")) << "a stopped child does not resume its parent";
+}
+
 TEST_F(RoutinesTest, WaitingForARoutineThatAlreadyEndedDoesNotWait) {
     bool resumed = false;
     // An empty handle stands for no running routine, so the wait is over at once and resumed is
@@ -218,23 +232,41 @@
     EXPECT_EQ(other, 1);
 }
 
-Routine StopsItself(RoutineScheduler& scheduler, RoutineHandle& self, int& after) {
+// The ways a routine can be stopped from inside its own step.
+struct SelfStopCase {
+    const char* why;
+    void (*stop)(Host&, RoutineHandle self);
+};
+
+const SelfStopCase kSelfStops[] = {
+    {"by its handle", [](Host& h, RoutineHandle self) { h.engine().routines().stop(self); }},
+    {"with all routines of its component", [](Host& h, RoutineHandle) { h.stopAllRoutines(); }},
+    {"with all routines of the engine",
+     [](Host& h, RoutineHandle) { h.engine().routines().stopAll(); }},
+};
+
+Routine StopsItself(Host& owner, const SelfStopCase& how, RoutineHandle& self, int& after) {
     co_await NextFrame{};
-    scheduler.stop(self);
+    how.stop(owner, self);
     ++after;  // the rest of this step still runs; the routine ends at its next wait
     co_await NextFrame{};
     ++after;
 }
 
-TEST_F(RoutinesTest, ARoutineMayStopItself) {
-    RoutineHandle self;
-    int after = 0;
-    // The routine takes self by reference because its handle exists only once startRoutine has
-    // returned. The first NextFrame delays the read until after this assignment.
-    self = host().startRoutine(StopsItself(world.engine.routines(), self, after));
-    steps(3);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(world.engine.routines().runningCount(), 0u);
+TEST(Routines, ARoutineMayStopItself) {
+    for (const auto& c : kSelfStops) {
+        SCOPED_TRACE(c.why);
+        TestEngine fresh;
+        Host& owner = fresh.engine.createObject("host").addComponent<Host>();
+        RoutineHandle self;
+        int after = 0;
+        // The routine takes self by reference because its handle exists only once startRoutine has
+        // returned. The first NextFrame delays the read until after this assignment.
+        self = owner.startRoutine(StopsItself(owner, c, self, after));
+        for (int i = 0; i < 3; ++i) fresh.engine.step(0.25);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(fresh.engine.routines().runningCount(), 0u);
+    }
 }
 
 struct OwnerCase {
@@ -275,6 +307,31 @@
     }
 }
 
+TEST_F(RoutinesTest, StoppingAllOfAComponentLeavesOtherOwnersRunning) {
+    int first = 0;
+    int second = 0;
+    int sibling = 0;
+    int engineWide = 0;
+    host().startRoutine(CountFrames(first));
+    host().startRoutine(CountReal(second, 0.25));
+    // Another component is an owner of its own, even on the same object.
+    host().sceneObject().addComponent<Host>().startRoutine(CountFrames(sibling));
+    world.engine.startRoutine(CountFrames(engineWide));
+    steps(1);
+    host().stopAllRoutines();
+    EXPECT_EQ(world.engine.routines().runningCount(), 2u);
+    steps(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sibling, 3);
+    EXPECT_EQ(engineWide, 3);
+
+    // Unlike a deactivated object, the component can start routines again at once.
+    host().startRoutine(CountFrames(first));
+    steps(1);
+    EXPECT_EQ(first, 2);
+}
+
 // Destroys its neighbour from update, before the routine pass of the same frame.
 class Killer : public ComponentOf<Killer> {
   public:
@@ -320,6 +377,26 @@
     EXPECT_EQ(world.engine.routines().runningCount(), 0u);
     // The failed routine is gone, so a further frame runs without throwing again.
     steps(1);
+}
+
+TEST_F(RoutinesTest, StoppingEverythingEndsComponentAndEngineRoutinesAlike) {
+    int owned = 0;
+    int engineWide = 0;
+    const RoutineHandle ofHost = host().startRoutine(CountFrames(owned));
+    const RoutineHandle ofEngine = world.engine.startRoutine(CountFrames(engineWide));
+    steps(1);
+    world.engine.routines().stopAll();
+    EXPECT_FALSE(world.engine.routines().isRunning(ofHost));
+    EXPECT_FALSE(world.engine.routines().isRunning(ofEngine));
+    EXPECT_EQ(world.engine.routines().runningCount(), 0u);
+    steps(2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(engineWide, 1);
+
+    // The scheduler itself stays in use: what is started afterwards runs as usual.
+    world.engine.startRoutine(CountFrames(engineWide));
+    steps(1);
+    EXPECT_EQ(engineWide, 2);
 }
 
 TEST(Routines, EngineRoutinesOutliveObjectsAndEndWithTheEngine) {
